In recovers(), every target is an exact mix of the references plus the base. Such a target leaves no residual, so these rows cannot tell a least-squares fit over all points from a solver that merely passes through a few of them. Measured spectra do carry noise, and sometimes a phase that has no reference. Please also cover targets that the references cannot reproduce, both with noise-like scatter and with a reference left out of the fit. The expected weights, fractions, base, valence and fitted curve should still be known without a second fit, at the present tolerance.

The recovers() test builds its target with combination(columns, weights, base) and hands it straight to solveLcf(). It then expects the row's own numbers back within 1e-10. The comment above tol says so itself: the target carries no noise, so only rounding errors have to fit into the tolerance. That makes the expected result easy to know, but it also means that the best fit always has a residual of practically zero.

A zero residual hides the part of the fit that matters most. solveLcf() is documented as a linear least squares fit over the taken points. When the target is an exact mix, however, any method that solves the equations at enough points gives the same answer. The criterion that weighs the points against each other is never put to work, because there is nothing to weigh.

Take the row "0.3 and 0.7 with base", with weights 0.3 and 0.7 and base 0.01. A solver that picks three suitable points and ignores the others finds 0.3, 0.7 and 0.01 as well, and its fitted curve meets the target at every point. A solver that drops the last point from its sums also passes. Both would be wrong for a real spectrum, and the present rows accept both.

The obvious remedy is to add some scatter to the target and widen the tolerance. I do not want that. Scatter that happens to resemble a reference or a constant moves the true best fit away from the row's weights, so the tolerance would have to absorb a shift that nobody has worked out. A second least-squares solver inside the test would give the shifted numbers, but then the test would compare two fits, and the opening comment promises that the expected result is known without a second fit.

There is a cleaner way, which follows from what least squares means. If the added curve is orthogonal to every column and to the constant, the normal equations have the same right-hand side as before, so the solution is the same too. The whole addition ends up in the residual. The weights, the base and everything derived from them therefore keep the values that the row states, and the tolerance can stay at 1e-10.

So I let a row carry a raw curve called misfit, and unmixable() takes out of it whatever the columns and a constant base can follow. It starts a basis with a curve of ones, makes each column orthogonal to the basis so far, appends it, and finally strips the misfit against the finished basis. The helper strip() does the subtraction for one curve, and dot() supplies the sums. This is plain Gram-Schmidt. It computes no weights and no base, so it does not repeat the work under test.

A small example shows the effect. With a single column 0, 1, 2 and a raw curve 0, 0, 3, the constant's share is 1, which leaves -1, -1, 2. The column becomes -1, 0, 1, and its share of the rest is 3/2, which leaves 0.5, -1, 0.5. Those three numbers sum to zero, and their product sum with 0, 1, 2 is zero as well. If the raw curve went into the target unstripped, the best weight would rise by 1.5 and the base would fall by 0.5, and the row's numbers would no longer be the right answer.

I choose two kinds of misfit because they stand for different situations. zigzag(40, 0.05) alternates between 0.05 and -0.05 and so behaves like point-to-point noise. The other is the third column of normalisedReferences(3), used while only two references are fitted. It stands for a phase in the sample that the user has no reference for, and it is a broad, smooth curve instead of a rapid one. A solver that is right only for scatter averaging out would not necessarily survive that second kind.

For the row "0.3 and 0.7 with noise" the weights, base and valence are those of the existing row with base 0.01. At present, no row has a target that differs from its mix. With the misfit, the target points move off the mix by something near 0.05 each, while the expected weights stay 0.3 and 0.7 and the expected valence stays 2.7. A solver that goes through three points now reproduces the scatter at those points and, in general, returns other weights.

The row with the missing reference uses the weights 0.6 and 0.8, which sum to 1.4. That keeps fractions and weights apart in the presence of a residual: the fractions are 0.6/1.4 and 0.8/1.4, and the valence is 0.6·2 + 0.8·3 = 3.6. The third new row puts scatter on three references, so that the larger system is covered too. The four existing rows get an empty misfit, and for them the target is simply a copy of the mix, so their input to solveLcf() does not change.

The comparison of the fitted curve needs care. Today it is made against target, which is correct only because target and mix are the same thing. Once a misfit is present, the fitted curve has to equal the mix and must not follow the target. I therefore keep the mix under its own name and compare with that. For the exact rows this is the same check as before, and for the new rows it is the stricter statement that the misfit stays in the residual. I also print the offending value when that check fails, as the weight and valence checks probably already do in much the same manner.

One way for the new rows to become worthless is a misfit that the references can follow completely. Stripping would then leave almost nothing, and the row would quietly turn into another exact one. I guard against that by requiring the largest remaining deviation to exceed 0.01, which is far above the tolerance. The size of the misfit is also compared with the size of the mix first, because the count 40 in zigzag() is given by hand and the following loop indexes both curves together.

Numerically I expect no trouble at 1e-10. The stripping works in double precision on curves of order 1, so what remains along the columns is of the order of rounding error. The division by dot(b, b) requires that no column is a mix of the earlier ones and the constant. The references probably satisfy that, since the existing exact rows could not recover unique weights otherwise. A single round of stripping is enough for so few columns, and a repeated round would only complicate the helper.

Besides the helpers and rows, two comments have to follow. The opening comment should explain why some rows add a curve and why the known amounts still hold, and the one above tol can no longer claim a target without noise. The helpers also need inner_product and max, so the numeric and algorithm headers come in. solveLcf() itself is not touched, and what the test newly pins down is already its documented behaviour: a least-squares solution over the points it is given.

@@ -2,15 +2,19 @@
  * Checks solveLcf() by building target curves from known amounts and asking for those amounts
  * back. A _data slot fills a table, and the slot of the same name runs once per row.
  * normalisedReferences() supplies the columns and combination() mixes them with the row's weights
- * and base, so the expected result is known without a second fit. Two further tests separate input
- * that is refused (no value returned) from input that is accepted but cannot be solved (a value
- * full of NaN).
+ * and base, so the expected result is known without a second fit. Some rows add a curve that the
+ * references cannot reproduce. unmixable() first takes out of it what they could follow, so the
+ * known amounts are still the least-squares solution. Two further tests separate input that is
+ * refused (no value returned) from input that is accepted but cannot be solved (a value full of
+ * NaN).
  */
 #include "calc/lcffit.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using Values = std::vector<double>;
@@ -60,6 +64,43 @@
     return y;
 }
 
+// Noise-like scatter: the sign changes from point to point.
+Values zigzag(int count, double height)
+{
+    Values y;
+    for (int i = 0; i < count; ++i)
+        y.push_back(i % 2 == 0 ? height : -height);
+    return y;
+}
+
+double dot(const Values& a, const Values& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Makes the curve orthogonal to the basis, whose curves have to be orthogonal to each other.
+void strip(Values& curve, const Columns& basis)
+{
+    for (const Values& b : basis) {
+        const double share = dot(curve, b) / dot(b, b);
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            curve[i] -= share * b[i];
+    }
+}
+
+// The part of the curve that no mix of the columns and a constant base can follow. Added to a
+// target, it goes into the residual and leaves the least-squares solution as it is.
+Values unmixable(const Columns& columns, Values curve)
+{
+    Columns basis(1, Values(curve.size(), 1.0));
+    for (Values column : columns) {
+        strip(column, basis);
+        basis.push_back(column);
+    }
+    strip(curve, basis);
+    return curve;
+}
+
 } // namespace
 
 class TestLcfFit : public QObject
@@ -81,19 +122,34 @@
     QTest::addColumn<Values>("valences");
     QTest::addColumn<Values>("fractions");
     QTest::addColumn<double>("valence");
+    // Goes through unmixable() and onto the target; empty where the target is an exact mix.
+    QTest::addColumn<Values>("misfit");
 
     // The valence is 0.3·2 + 0.7·3 = 2.7.
     QTest::newRow("0.3 and 0.7") << Values{0.3, 0.7} << 0.0 << Values{2, 3} << Values{0.3, 0.7}
-                                 << 2.7;
+                                 << 2.7 << Values{};
     QTest::newRow("0.3 and 0.7 with base")
-        << Values{0.3, 0.7} << 0.01 << Values{2, 3} << Values{0.3, 0.7} << 2.7;
+        << Values{0.3, 0.7} << 0.01 << Values{2, 3} << Values{0.3, 0.7} << 2.7 << Values{};
     // The valence sums the weights, not the fractions.
     QTest::newRow("weights not summing to 1")
-        << Values{0.6, 0.8} << -0.02 << Values{2, 3} << Values{0.6 / 1.4, 0.8 / 1.4} << 3.6;
+        << Values{0.6, 0.8} << -0.02 << Values{2, 3} << Values{0.6 / 1.4, 0.8 / 1.4} << 3.6
+        << Values{};
     // Here the weights already sum to 1, so fractions and weights agree, and the valence is 0.2·2
     // + 0.5·3 + 0.3·4 = 3.1.
     QTest::newRow("three references")
-        << Values{0.2, 0.5, 0.3} << 0.005 << Values{2, 3, 4} << Values{0.2, 0.5, 0.3} << 3.1;
+        << Values{0.2, 0.5, 0.3} << 0.005 << Values{2, 3, 4} << Values{0.2, 0.5, 0.3} << 3.1
+        << Values{};
+
+    // From here on the target is no exact mix, but the expected numbers are the same as above.
+    QTest::newRow("0.3 and 0.7 with noise")
+        << Values{0.3, 0.7} << 0.01 << Values{2, 3} << Values{0.3, 0.7} << 2.7 << zigzag(40, 0.05);
+    // The third reference is in the target, but the fit gets only the first two.
+    QTest::newRow("reference left out")
+        << Values{0.6, 0.8} << -0.02 << Values{2, 3} << Values{0.6 / 1.4, 0.8 / 1.4} << 3.6
+        << normalisedReferences(3)[2];
+    QTest::newRow("three references with noise")
+        << Values{0.2, 0.5, 0.3} << 0.005 << Values{2, 3, 4} << Values{0.2, 0.5, 0.3} << 3.1
+        << zigzag(40, 0.05);
 }
 
 void TestLcfFit::recovers()
@@ -103,14 +159,28 @@
     QFETCH(Values, valences);
     QFETCH(Values, fractions);
     QFETCH(double, valence);
+    QFETCH(Values, misfit);
 
     const int c = static_cast<int>(weights.size());
     const Columns columns = normalisedReferences(c);
-    const Values target = combination(columns, weights, base);
+    const Values mix = combination(columns, weights, base);
+    Values target = mix;
+    if (!misfit.empty()) {
+        QCOMPARE(misfit.size(), mix.size());
+        const Values rest = unmixable(columns, misfit);
+        double largest = 0;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            target[i] += rest[i];
+            largest = std::max(largest, std::fabs(rest[i]));
+        }
+        // With next to nothing left, the row would be just another exact mix.
+        QVERIFY2(largest > 0.01, qPrintable(shown(largest)));
+    }
     const std::optional<LcfFit> fit = solveLcf(columns, target, valences);
     QVERIFY(fit.has_value());
 
-    // The target carries no noise, so just rounding errors have to fit in here.
+    // A misfit is orthogonal to all that the fit can mix, so just rounding errors have to fit in
+    // here.
     const double tol = 1e-10;
     // The sizes are checked before the loop indexes both lists; a failing check leaves the test
     // function.
@@ -128,9 +198,10 @@
     // For weights 0.6 and 0.8 this expects 0.6·2 + 0.8·3 = 3.6; the fractions would give 3.6 /
     // 1.4, about 2.57.
     QVERIFY2(std::fabs(fit->valence - valence) < tol, qPrintable(shown(fit->valence)));
-    QCOMPARE(fit->fitted.size(), target.size());
-    for (std::size_t i = 0; i < target.size(); ++i)
-        QVERIFY(std::fabs(fit->fitted[i] - target[i]) < tol);
+    // The fitted curve is the mix alone; a misfit stays in the residual.
+    QCOMPARE(fit->fitted.size(), mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        QVERIFY2(std::fabs(fit->fitted[i] - mix[i]) < tol, qPrintable(shown(fit->fitted[i])));
 }
 
 void TestLcfFit::noPoints()
